HebrewCalendar goes wrong for days before 1 Tishrei AM 1. The rule that keeps a new year off Sunday, Wednesday and Friday is not applied there as it is later, so year 0 begins on a Wednesday and its dates are misnumbered. Stepping by months or years also gives a null date whenever the result falls before year 1, even for a step of zero.

Those days should follow the same rules as later ones, and addMonths and addYears should step across the epoch. Dates from year 1 on must stay as they are, and dateFromParts must still return null for years below 1.

The weekday rule sits in the last line of elapsedDays, which tests (3 * (days + 1)) % 7 < 3. In C++ the % operator takes the sign of its dividend, so once days + 1 is negative the remainder is zero or negative and the test always succeeds. Every year whose count is negative is then put off by a day, whether or not its weekday calls for it. The division just above already goes through floorDivided, which rounds down for negative counts, so only the remainder is out of step.

Year 0 shows it. Its Tishrei lies 13 months before the epoch, so months is -13, parts is -166705 and days comes to -377 - 7 = -384. The present test computes -1149 % 7, which is -1, and returns -383. Counted from the epoch, Julian day 347998 and a Monday, that is Julian day 347615, a Wednesday, which the rule forbids. With a remainder that rounds down the value is 6, the test fails and the result is -384: Julian day 347614, a Tuesday. Year 0 grows from 383 to 384 days, and its Kislev from 29 to 30.

I therefore want a floorRemainder beside floorDivided, built on it, so that quotient and remainder always agree. isLeapYear already spells out that same subtraction by hand for its 19-year cycle, so it can use the helper with no change in result. Adding a large multiple of 7 inside elapsedDays would also work, but only down to some arbitrary year, and it would leave two ways of doing the same thing.

The second problem is in the stepping. addMonths and addYears both finish by calling dateFromParts, which returns a null date for any year below 1. That refusal makes sense for parts that someone has written down, but the steps start from a real QDate and work out their own month. Today addMonths on Julian day 347998 with -1 arrives at month 13 of year 0 and then gives up. Julian day 347997 with 0 months also comes back null, although it should come back unchanged.

I could drop the year check from dateFromParts, but then a year of zero or less in written parts would start to be accepted, and the Calendar interface promises null where the calendar has no such day. The interface makes no such reservation for addMonths or addYears. So I keep the check and move the counting of days into dateInYear, which takes a Year that is already worked out. dateFromParts uses it once its checks have passed, and the two stepping methods call it directly.

Both stepping methods also limit the day to the length of the target month, through daysInMonth. dateInYear can do that itself with std::min, which keeps the two calls short. For dateFromParts the limit has no effect, because a day beyond daysIn(month) is rejected first. With this in place, Julian day 347998 less one month is 1 Elul of year 0, Julian day 347969, and less one year it is 347614.

Dates from year 1 on should not move. Their day counts are zero or more, where the rounded-down remainder equals the plain one. What callers will notice is confined to the time before the epoch: different parts and month lengths there, and valid dates from steps that used to return null. A caller that relied on null to stop paging at year 1 would now go further back, and how a month of year 0 is titled still has to be checked.

Tests should pin Julian day 347614 as 1 Tishrei of year 0, and 347998 as 1 Tishrei of year 1. They should cover the steps above in both directions, including 347614 plus 13 months and plus one year, which both land on 347998, and a step of zero from 347997. One more check should confirm that dateFromParts(0, 1, 1) is still null. A sweep over some years before the epoch, asserting that none begins on a Sunday, Wednesday or Friday, would guard the rule itself.

@@ -21,10 +21,17 @@
     return dividend / divisor - (dividend % divisor < 0 ? 1 : 0);
 }
 
+// What that division leaves, never negative: the % operator's remainder takes the dividend's
+// sign, and would find the wrong weekday before the epoch.
+qint64 floorRemainder(qint64 dividend, qint64 divisor)
+{
+    return dividend - divisor * floorDivided(dividend, divisor);
+}
+
 // The 3rd, 6th, 8th, 11th, 14th, 17th and 19th years of the cycle.
 bool isLeapYear(qint64 year)
 {
-    return 7 * year + 1 - 19 * floorDivided(7 * year + 1, 19) < 7;
+    return floorRemainder(7 * year + 1, 19) < 7;
 }
 
 // The months from the epoch to the year's Tishrei: 235 in each 19-year cycle.
@@ -42,7 +49,7 @@
     const qint64 months = monthsBefore(year);
     const qint64 parts = 12084 + 13753 * months;
     const qint64 days = 29 * months + floorDivided(parts, 25920);
-    return (3 * (days + 1)) % 7 < 3 ? days + 1 : days;
+    return floorRemainder(3 * (days + 1), 7) < 3 ? days + 1 : days;
 }
 
 // The other two postponements keep every year 353 to 355 or 383 to 385 days long: a common year
@@ -152,6 +159,16 @@
     return year;
 }
 
+// The day of the year's month, or the month's last day where it is shorter; also in the years
+// before the epoch, which dates can be counted back into.
+QDate dateInYear(const Year &year, int month, int day)
+{
+    qint64 julianDay = year.start + std::min(day, year.daysIn(month)) - 1;
+    for (int before = 1; before < month; ++before)
+        julianDay += year.daysIn(before);
+    return QDate::fromJulianDay(julianDay);
+}
+
 // The month's number in its year counted from the epoch's first month.
 qint64 monthCount(const Calendar::Parts &parts)
 {
@@ -194,15 +211,13 @@
 
 QDate HebrewCalendar::dateFromParts(int year, int month, int day) const
 {
+    // Dates are written from the year 1 on; only counting goes further back.
     if (year < 1)
         return QDate();
     const Year shape = yearNumbered(year);
     if (month < 1 || month > shape.months() || day < 1 || day > shape.daysIn(month))
         return QDate();
-    qint64 julianDay = shape.start + day - 1;
-    for (int before = 1; before < month; ++before)
-        julianDay += shape.daysIn(before);
-    return QDate::fromJulianDay(julianDay);
+    return dateInYear(shape, month, day);
 }
 
 int HebrewCalendar::monthsInYear(int year) const
@@ -234,7 +249,7 @@
     while (monthsBefore(year) > target)
         --year;
     const int month = int(target - monthsBefore(year)) + 1;
-    return dateFromParts(int(year), month, std::min(from.day, daysInMonth(int(year), month)));
+    return dateInYear(yearNumbered(year), month, from.day);
 }
 
 QDate HebrewCalendar::addYears(QDate date, int years) const
@@ -249,7 +264,7 @@
         --month; // Adar II to Adar, and the months after it
     else if (!wasLeap && isLeap && month >= 6)
         ++month; // Adar to Adar II, and the months after it
-    return dateFromParts(year, month, std::min(from.day, daysInMonth(year, month)));
+    return dateInYear(yearNumbered(year), month, from.day);
 }
 
 int HebrewCalendar::monthsBetween(QDate from, QDate to) const
